When a requested travel loads a map, the device events of that same frame still reach the new map, although they were gathered while the old map was running. A key pressed just before the change can therefore trigger an action in a map the player has not seen yet. The new map should start without those events. If the load fails, the current map should still get its input.

The world stage callback registered in Attach first carries out a pending travel through Browse, then calls FeedInput, then ticks whatever world is current. FeedInput takes the events from the interface hooks, or else from the viewport client's queue. Both are filled in the loop's input stage, which runs before the world stage. On a frame that travels, those events are therefore older than the map that Browse has just loaded, yet the local player receives them and the new world ticks right afterwards. Browse returns whether it loaded the map, but the callback ignores that result, so it cannot tell a frame that changed map from an ordinary one.

I want the callback to remember the result and, when the map did change, hand the local player an empty event list instead of calling FeedInput. Skipping the InputFrame call altogether would be shorter, but the comment in FeedInput says the local player is meant to get that call even when there are no events, and I want to keep that contract. Clearing the queues would be worse: they belong to the interface hooks and the viewport client, and other stages of the same frame may still read the viewport client's queue. The empty list already exists as a static local of FeedInput, so I move it into a small file-local function that both places use. It stays a function-local static, which avoids any question of initialisation order.

Suppose a travel to L_Menu is pending and the frame's list holds one press of E that no widget took. At present Browse returns true, InputFrame receives a list with that one press, and L_Menu ticks with it. With the change, InputFrame receives an empty list and L_Menu ticks without the press. If the travel names a map that does not exist, Browse returns false and the old world is kept, so FeedInput runs and the press reaches the old world, as it does now. A frame without a pending travel also goes through FeedInput.

A key that goes down on the travel frame and stays held is not seen as pressed by the new map until it is pressed again. That fits the travel reset of the local player, which releases the keys of the old map. A release that falls on that frame should be harmless for the same reason. An analogue stick that moves on that frame and then stays still probably reads as centred until its next event, which I should check against the device layer. Callers that use Browse directly, outside this callback, are unaffected.

A test should attach a host to a loop, put a key press in the frame that carries out a travel, and check that an action bound to that key in the new map does not fire. It should then press the key on the following frame and check that the action does fire. A second case should request a missing map with a press in the same frame and check that the current map still reacts to it.

@@ -26,6 +26,14 @@
 namespace
 {
 constexpr std::string_view DefaultMapFolder = "/Game/Maps/";
+
+// The input of a frame that has nothing for the game: the local player still gets its InputFrame
+// call, with an empty list.
+const std::vector<FVlInputEvent>& NoInputEvents()
+{
+    static const std::vector<FVlInputEvent> NoEvents;
+    return NoEvents;
+}
 }
 
 FWorldUrl FWorldUrl::Parse(std::string_view Url)
@@ -66,6 +74,7 @@
     Detach();
     Loop = &InLoop;
     WorldHook = Loop->AddStageCallback(EVlFrameStage::WorldTick, [this](float DeltaSeconds) {
+        bool bMapChanged = false;
         if (!PendingTravel.empty())
         {
             const std::string Url = std::move(PendingTravel);
@@ -73,9 +82,18 @@
             // that a travel asked for while the map loads is kept for the next frame. A failed
             // load is not tried again.
             PendingTravel.clear();
-            Browse(Url);
-        }
-        FeedInput();
+            bMapChanged = Browse(Url);
+        }
+        if (bMapChanged)
+        {
+            // This frame's events were gathered in the input stage, before the new map was loaded,
+            // so they are not meant for it. After a failed load the old map still gets them.
+            LocalPlayer->InputFrame(NoInputEvents());
+        }
+        else
+        {
+            FeedInput();
+        }
         if (World)
         {
             World->Tick(DeltaSeconds);
@@ -166,10 +184,8 @@
 
 void FWorldHost::FeedInput()
 {
-    // Stands in when there is neither an interface nor a viewport client, so the local player
-    // still gets its InputFrame call, with an empty list.
-    static const std::vector<FVlInputEvent> NoEvents;
-    const std::vector<FVlInputEvent>* Events = &NoEvents;
+    // The empty list stays when there is neither an interface nor a viewport client.
+    const std::vector<FVlInputEvent>* Events = &NoInputEvents();
     if (const FVlUiFrameHooks* Interface = FVlUiFrameHooks::Get())
     {
         Events = &Interface->GetEventsForGame();
